Scroll tweens ignore the user. When someone drags a scroll rect while NormalizedPosition, HorizontalNormalizedPosition or VerticalNormalizedPosition is running on it, every tween step still writes the position, so the content is pulled between pointer and tween and then carried off to the tween's end value. A drag should win: once a tween step sees a drag on an axis the scroll rect lets it move, that tween must leave the axis alone for the rest of its run, also after release and on Complete(). The tween still runs to its end and completes as usual. Axes the drag cannot move keep tweening, and undisturbed tweens behave as today.

The three scroll builders are plain getter and setter pairs. Their setters pass each value straight to SetNormalizedPosition, SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition, and none of them asks the ScrollRect whether the user is holding the content. ScrollRect already answers that question through IsDragging, so the information is available at each step and simply goes unused.

The result is two writers on one position. The drag handler presumably places the content under the pointer whenever the pointer moves, and the tween places it on its own course at every step. The content therefore jumps between the two, and after the release the tween carries it on to the end value, wherever the user had left it. The comment above NormalizedPosition hints at this, because it advises the single-axis builders for anyone who wants to leave the other axis to dragging. That advice does not help when the drag is on the tweened axis itself.

The smallest remedy would be to skip the write while IsDragging is true. I reject it because of what happens on release. The tween has kept advancing in the meantime, so its next step would snap the content from where the user let go to wherever the course has reached. For an automatic scroll that the user has interrupted, that is nearly as bad as the present fight. The drag has to take the axis for good, which means that the tween must remember it.

Killing the tween from inside its own setter would be another way, since a kill is the natural end of an interrupted tween. However, the setter runs in the middle of a tween step and has no handle to its tween, and a scroll tween may be a child of a sequence. I would have to check that the tween manager tolerates a kill at that moment. It would also change what awaiting code sees, because ToTask returns false for a killed tween. Letting the tween run on without writing keeps its timing and its completion callbacks intact, at the cost that completion no longer proves the content is at the end value.

The memory is a small struct, DragTakeover, with one flag per axis. OfComponent takes the getter and the setter as separate callables and copies them into further lambdas, so a flag captured by value would exist in several independent copies. It would also be read-only in the setter, because the wrapping lambda in OfComponent is not mutable. A shared_ptr captured by both lambdas solves both problems. It costs one small allocation per scroll tween, which is negligible for something started on a user action or a screen opening.

The flags are per axis because a drag does not always move both. ScrollRect has Horizontal and Vertical switches, and a drag should only move the axes that are switched on. Observe therefore marks x only when Horizontal() is true and y only when Vertical() is true. A HorizontalNormalizedPosition tween on a list that scrolls only vertically keeps running while the user drags the list. When both switches are on, a drag takes both axes even if the pointer moves almost straight up, since IsDragging does not say which way it goes.

The getter clears both flags before it reads the position. To documents that the start value is read when the tween starts, so each start begins with no axis taken. A tween that starts while a drag is already going on clears the flags, sees the drag at its first step and writes nothing on the draggable axes. Restart is less certain: it goes back to the start values and probably does not read them again, in which case a restarted tween would still leave a taken axis alone. That should be checked if someone restarts scroll tweens.

NormalizedPosition needs slightly more care than the other two. As long as neither axis is taken, it makes the same SetNormalizedPosition call as now, so an undisturbed tween goes through exactly the same setter. Once an axis is taken, it writes only the free one through the matching single-axis setter. I prefer this to reading the taken axis back and writing both, because a read and write of the normalised value could nudge the dragged content through rounding.

Take a vertical tween from 0 to 1 over one second with linear ease. The user grabs the content just after the step at 0.4 seconds and lets go at 0.6 seconds with the content at 0.3. Today the setter writes 0.5 at half a second, in the middle of the drag, and goes on until it writes 1. With the takeover, 0.4 is the last value written. The content stays at 0.3, apart from any coasting the release gives it, and the tween still completes at one second.

For the two-axis case, take a rect with Horizontal() false and Vertical() true, and a tween from {0, 1} to {1, 0}. Halfway through, during a drag, the present setter writes {0.5, 0.5} and moves the list under the pointer. The new one writes 0.5 to the horizontal axis only. The vertical position belongs to the user, while the horizontal tween still arrives at 1.

One limit follows from polling. IsDragging is read only when the tween steps, so a drag that begins and ends between two steps goes unnoticed and the tween carries on. At normal frame rates such a drag is very short, and catching it would mean subscribing to the ScrollRect's drag handlers, which is out of proportion here.

A test should start a VerticalNormalizedPosition tween, begin a drag partway, and check that the tween no longer changes the position, during the drag and after its end, while OnComplete still fires. A second one should use NormalizedPosition with Horizontal switched off and check that x reaches its end value while y stays with the drag. A third should run each builder without a drag and check that it lands on its end value. The comments also need to follow, since the advice to pick a single-axis builder for the sake of dragging no longer holds.

@@ -2,9 +2,12 @@
  * Builds tweens for UI widgets by handing OfComponent a target, an end value, a duration and a
  * getter and setter pair. The lambdas capture no widget; they receive it as an argument each time.
  * Values go through the widgets' public setters, so a tween step acts like an ordinary call from
- * game code. Two tweens that write the same property of one widget overwrite each other.
+ * game code. Two tweens that write the same property of one widget overwrite each other. Scroll
+ * tweens give way to the user: once a step sees a drag on an axis, that tween stops writing it.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/ComponentTween.h"
@@ -16,6 +19,25 @@
 #include "engine/ui/Slider.h"
 
 namespace eng::Tweens {
+
+namespace {
+
+// The axes of a scroll rect that the user's drag has taken over from one tween. The getter and the
+// setter of that tween share it; the getter clears it, because it runs when the tween starts.
+struct DragTakeover {
+    bool x = false;
+    bool y = false;
+
+    // A drag takes the axes that the scroll rect lets it move. They stay taken after the release:
+    // a tween that resumed then would pull the content away from where the user left it.
+    void Observe(const ScrollRect& scroll) {
+        if (!scroll.IsDragging()) return;
+        x = x || scroll.Horizontal();
+        y = y || scroll.Vertical();
+    }
+};
+
+} // namespace
 
 // Writes both axes, so it competes with AnchorPosX or AnchorPosY running on the same rect.
 TweenHandle AnchorPos(RectTransform& rect, Vec2 end, float duration) {
@@ -90,23 +112,52 @@
 }
 
 // Drives both axes at once; use the horizontal or vertical builder to leave the other axis to
-// dragging or another tween.
+// another tween. A drag takes over just the axes it can move, and the tween goes on with the rest.
 TweenHandle NormalizedPosition(ScrollRect& scroll, Vec2 end, float duration) {
+    auto taken = std::make_shared<DragTakeover>();
     return OfComponent(
-        scroll, end, duration, [](ScrollRect& s) { return s.NormalizedPosition(); },
-        [](ScrollRect& s, Vec2 v) { s.SetNormalizedPosition(v); });
+        scroll, end, duration,
+        [taken](ScrollRect& s) {
+            *taken = {};
+            return s.NormalizedPosition();
+        },
+        [taken](ScrollRect& s, Vec2 v) {
+            taken->Observe(s);
+            if (!taken->x && !taken->y) {
+                s.SetNormalizedPosition(v);
+                return;
+            }
+            if (!taken->x) s.SetHorizontalNormalizedPosition(v.x);
+            if (!taken->y) s.SetVerticalNormalizedPosition(v.y);
+        });
 }
 
 TweenHandle HorizontalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
+    auto taken = std::make_shared<DragTakeover>();
     return OfComponent(
-        scroll, end, duration, [](ScrollRect& s) { return s.HorizontalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); });
+        scroll, end, duration,
+        [taken](ScrollRect& s) {
+            *taken = {};
+            return s.HorizontalNormalizedPosition();
+        },
+        [taken](ScrollRect& s, float v) {
+            taken->Observe(s);
+            if (!taken->x) s.SetHorizontalNormalizedPosition(v);
+        });
 }
 
 TweenHandle VerticalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
+    auto taken = std::make_shared<DragTakeover>();
     return OfComponent(
-        scroll, end, duration, [](ScrollRect& s) { return s.VerticalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+        scroll, end, duration,
+        [taken](ScrollRect& s) {
+            *taken = {};
+            return s.VerticalNormalizedPosition();
+        },
+        [taken](ScrollRect& s, float v) {
+            taken->Observe(s);
+            if (!taken->y) s.SetVerticalNormalizedPosition(v);
+        });
 }
 
 } // namespace eng::Tweens
